The rules that keep the profile's property table sound exist only as comments, so breaking one goes unnoticed. Two keys that can coincide, a value type the plain store does not take, an On/Off row in the obscured store, or a per-truck CurrentTruck should each stop the build. A property whose accessors work but which is missing from the listing should be caught in debug builds as soon as one of those accessors is used. These mistakes silently lose or mislabel player data. Stored keys, defaults, listing order and key descriptions must stay exactly as they are.

The table rests on several rules that the code states but does not check. A comment above `kColorGrading` says that OnOffText rows must name the plain store. Another in `StorageKey` says that the recursion through `CurrentTruck` ends only because that row is not per-truck. A third in `Properties` says that a new field must be added there too. Each of them is a request to the next person who adds a field, and ignoring any of them still gives a program that compiles.

The consequences are quiet ones. If a field is declared and given accessors but left out of the vector in `Properties`, its getter and setter work normally, while the listing lacks the row and `DescribeKey` returns an empty string for its key. The profile dump takes its names from `DescribeKey`, so that is where the omission would surface, probably long after the field was added.

The On/Off case is similar. If `kBloom` named `O` instead of `P`, reads and writes would still go to the plain store, as the comment beside it says. `DescribeKey` would then skip the row when asked about a plain key, because `p.store != store` holds, and the flag names would not know the key either. There is also a type rule: `WritePlain` is documented to take strings, ints and floats only, yet nothing stops someone from declaring a 64-bit or bool field with store `P`.

Key clashes are the most damaging mistake. A per-truck key is a prefix with a truck name appended, so two rows can share a stored key without having equal key texts. With a prefix "ab" and another prefix "abc", the trucks "cX" and "X" both give "abcX". The present `DescribeKey` resolves such a pair by preferring the longest prefix, but that only chooses a label. In the store the two values would already be overwriting each other, so the right response is to forbid the pair.

All of these facts are known at compile time, because the fields, the ownership patterns and the flag names are `constexpr`. I therefore want the compiler to check them. A unit test that walks `Properties` could find some clashes, but it would see only rows that were listed, and it would not know the flag names or ownership heads, which live in the anonymous namespace. A `static_assert` beside the table fails at the moment the mistake is made.

The checks need one list of all fields that is usable in constant expressions. The vector in `Properties` cannot serve, since it is built at run time and holds `PrefValue` defaults that may own strings. I will make `kFields` with `std::tie`, which gives a tuple of references to the existing constants. References avoid copying the `Vec3` and `Quat` defaults, and they also keep the identity of each field, which I need for the listing check. `Properties` then expands that tuple through `Describe`, in the same order as now, so there is still a single list to maintain.

I do not want to fold the named constants into the tuple. The accessors pass names such as `kPlayer` to `Get` and `Set`, and replacing those names with positions would make every accessor harder to read. The price is that a field can still be declared without being listed, so something has to notice that.

A compile-time answer to that would make the field a template argument of `Get` and `Set`, which would mean rewriting every accessor. An `assert` that compares the address of the given field with the listed ones costs two lines at the call sites and fires on the first use of a forgotten field. The file already relies on `assert` for the shape of an ownership key, so this follows its habits. It does nothing under `NDEBUG`, and that is acceptable because the mistake belongs to development.

The type and store rule goes into `FitsStore`. An OnOffText field must be a bool in the plain store. Any other field may have any type in the obscured store, but only text, int or float in the plain one. `kColorGrading` and `kBloom` are bools with `P`, so they pass, and `kJobTime` passes because its 64-bit value is in `O`. The same field with `P` would stop the build. The rule for `kCurrentTruck` is one separate assertion on its shape.

For keys I reduce rows, flag names and ownership patterns to one small struct that records the name, the key, the store and whether the key is only a beginning. Two uses clash if their names are equal, or if they share a store and their keys are equal or one beginning starts the other key. Names are compared across stores because `DescribeKey` reports only the name. Ownership patterns are compared with rows but not with each other: `kTruckBought` and `kMiddleItemBought` deliberately share a head, and their parser tells them apart by what precedes the tail. Flag names, by contrast, are compared with each other as whole keys, so the careless and reckless driver keys, one of which begins the other, remain legal.

Once clashes are impossible, `DescribeKey` no longer needs its bookkeeping. If two per-truck prefixes both fitted one key, one of them would begin the other, which the check rejects. If a fixed key also fitted a prefix, that would be rejected as well. The first row that fits is therefore the only one, and the function can return straight away instead of remembering `truckProperty` until the loop ends.

As an example, take the key of `kFuel` followed by "Volvo" in the plain store. Today the loop reaches the Fuel row, stores its pointer, walks the remaining rows and only then builds "Fuel(Volvo)". With the new loop the Fuel row returns "Fuel(Volvo)" directly. The bare prefix still gives "Fuel()", since `substr` at the end of the key yields an empty text. For the key of `kJobTime` in the obscured store both versions return "Job.Time", and an unknown key still falls through to the flag names or the ownership patterns.

I compared the present keys by hand against these rules, because the assertions have to hold for the table as it is. No fixed plain key or flag key begins with a per-truck prefix, no per-truck prefix begins another, and no obscured row begins with an ownership head. The closest pair, the prefixes of `kTruckTopColor` and `kTruckBottomColor`, differ before the shorter one ends. The constant evaluation covers a few thousand short comparisons, which is probably far below the limits compilers set by default.

A test should pin what must not move: that `Properties` has 44 rows, starting with "Player" and ending with "Job.Time", and that every row's key is described by its own name, with a truck in parentheses for the per-truck ones. The flag names and all four ownership forms deserve the same round trip. The build-time rules cannot be exercised by an ordinary test, since breaking one means that nothing compiles, so their messages should state plainly which rule was broken. The comments that present these rules as mere conventions have to change too, or they would send the next reader looking for a danger that no longer exists.

@@ -5,7 +5,8 @@
  * Getters go through Get and Read, setters through Set and WriteStored, and per-truck keys depend
  * on the CurrentTruck stored at that moment. Ownership flags bypass the rows: their keys are
  * assembled from patterns and go straight to ObscuredPrefs. DescribeKey works in the other
- * direction, from a stored key back to a readable name.
+ * direction, from a stored key back to a readable name. kFields lists every field; the rules the
+ * table has to follow are checked against that list at compile time.
  */
 #include "profile/prefs.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace fw {
@@ -77,8 +80,8 @@
 constexpr Field<std::string_view> kQuality{"Quality", "kl33440ddo", P, "High"};
 constexpr Field<std::string_view> kShadows{"Shadows", "ssgold334xv", P, "On"};
 constexpr Field<std::string_view> kGrass{"Grass", "ssgold334grxv", P, "On"};
-// OnOffText rows must name the plain store. Reads and writes of this shape go there whatever the
-// store column says, but DescribeKey compares that column.
+// OnOffText rows must name the plain store, which FitsStore checks. Reads and writes of this shape
+// go there whatever the store column says, but DescribeKey compares that column.
 constexpr Field<bool> kColorGrading{"ColorGrading", "seklsln34x44", P, false, Shape::OnOffText};
 constexpr Field<bool> kBloom{"Bloom", "seklsln34x4blm4", P, false, Shape::OnOffText};
 constexpr Field<float> kAudio{"Audio", "sssveerrr3xahyj", P, 1.f};
@@ -115,6 +118,17 @@
 constexpr Field<int> kJobKm{"Job.Km", "kaaaackkkkam", O, 0};
 constexpr Field<std::int64_t> kJobTime{"Job.Time", "voovtmjb", O, 0};
 
+// Every field, in the order Properties gives them. A new field must be added here too; Get and Set
+// assert that the field they are given is in this list. It holds references, so an element is the
+// constant above and not a copy of it.
+constexpr auto kFields = std::tie(
+    kPlayer, kIsTrailerContacted, kLastPosition, kLastRotation, kLastTrailerRotation, kLevel, kXp,
+    kMoney, kFirstRun, kCurrentTruck, kTime, kCurrentCity, kNavPercentage, kCompetedJobs,
+    kDistanceDriven, kMoneyEarnt, kMoneySpent, kQuality, kShadows, kGrass, kColorGrading, kBloom,
+    kAudio, kSensitivity, kResolution, kController, kGear, kCamera, kTrailerDamage, kMember,
+    kTruckDamage, kFuel, kTruckTopColor, kTruckBottomColor, kTruckMiddleItem, kTruckBottomItem,
+    kTruckTopItem, kJobName, kJobID, kJobFrom, kJobTo, kJobReward, kJobKm, kJobTime);
+
 // An ownership flag's key: head + truck [+ separator + item number] + tail, no other separator.
 struct OwnershipKey {
     // Used only in the readable description; it is not part of the stored key.
@@ -133,6 +147,10 @@
 // off.
 constexpr OwnershipKey kBottomItemBought{"BoughtBottomItem", "acbx3xap34", "s", "acbx3xap34"};
 constexpr OwnershipKey kTopItemBought{"BoughtTopItem", "a23sc3xap34", "a", "a23sc3xap34"};
+
+// In the order DescribeKey tries them.
+constexpr std::array kOwnershipKeys{&kTruckBought, &kMiddleItemBought, &kBottomItemBought,
+                                    &kTopItemBought};
 
 struct FlagName {
     std::string_view name;
@@ -172,6 +190,86 @@
     FlagName{"ClumsyDriverDone", Prefs::kClumsyDriverDone},
 };
 
+// The plain store takes text, ints and floats only; a bool gets there as On/Off text.
+template <typename T>
+constexpr bool FitsStore(const Field<T>& field) {
+    if (field.shape == Shape::OnOffText) return std::is_same_v<T, bool> && field.store == P;
+    return field.store == O || std::is_same_v<T, std::string_view> || std::is_same_v<T, int> ||
+           std::is_same_v<T, float>;
+}
+
+static_assert(std::apply([](const auto&... field) { return (FitsStore(field) && ...); }, kFields),
+              "a field's type or shape does not fit its store");
+static_assert(kCurrentTruck.shape == Shape::Fixed,
+              "per-truck keys are made from CurrentTruck, so its own key must be fixed");
+
+// What the clash check needs to know of a row, a flag name or an ownership pattern.
+struct KeyUse {
+    std::string_view name;
+    std::string_view key;
+    Store store;
+    // The key is only the beginning of the stored one; a truck's name follows it.
+    bool isPrefix;
+};
+
+constexpr KeyUse UseOf(const FlagName& flag) {
+    return {flag.name, flag.key, P, false};
+}
+constexpr KeyUse UseOf(const OwnershipKey& pattern) {
+    return {pattern.operation, pattern.head, O, true};
+}
+
+constexpr auto kRowKeys = std::apply(
+    [](const auto&... field) {
+        return std::array{
+            KeyUse{field.name, field.key, field.store, field.shape == Shape::PerTruck}...};
+    },
+    kFields);
+
+// Whether the two read the same in DescribeKey's output, or some truck name could give both the
+// same stored key.
+constexpr bool Clash(const KeyUse& a, const KeyUse& b) {
+    if (a.name == b.name) return true;
+    if (a.store != b.store) return false;
+    return a.key == b.key || (a.isPrefix && b.key.starts_with(a.key)) ||
+           (b.isPrefix && a.key.starts_with(b.key));
+}
+
+// Ownership patterns are not compared with each other: two of them share a head on purpose, and
+// DescribeOwnershipKey tells them apart.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kRowKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(kRowKeys[i], kRowKeys[j])) return false;
+        }
+        for (const FlagName& flag : kFlagNames) {
+            if (Clash(kRowKeys[i], UseOf(flag))) return false;
+        }
+        for (const OwnershipKey* pattern : kOwnershipKeys) {
+            if (Clash(kRowKeys[i], UseOf(*pattern))) return false;
+        }
+    }
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(UseOf(kFlagNames[i]), UseOf(kFlagNames[j]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two profile entries share a name or can share a stored key");
+
+// Compares addresses, so only the constants named in kFields count as listed.
+template <typename T>
+bool IsListed(const Field<T>& field) {
+    const void* const address = &field;
+    return std::apply(
+        [address](const auto&... listed) {
+            return ((static_cast<const void*>(&listed) == address) || ...);
+        },
+        kFields);
+}
+
 // Copies the text into a std::string, the type Get later takes out of the value. For a
 // string_view, overload resolution prefers this plain function to the template below.
 PrefValue ToValue(std::string_view text) {
@@ -197,8 +295,8 @@
 // A per-truck key is made from CurrentTruck as it is at the moment of the call.
 std::string StorageKey(const Prefs::Property& property) {
     std::string key(property.key);
-    // CurrentTruck itself comes back through Read and this function. The recursion ends there only
-    // because its own row is not per-truck; making it per-truck would never return.
+    // CurrentTruck itself comes back through Read and this function. The recursion ends there
+    // because its own row is not per-truck, which a static_assert above makes sure of.
     if (property.perTruck) key += Prefs::CurrentTruck();
     return key;
 }
@@ -226,6 +324,7 @@
 // and the requested type agree with it.
 template <typename T>
 ReadType<T> Get(const Field<T>& field) {
+    assert(IsListed(field));
     return std::get<ReadType<T>>(Prefs::Read(Describe(field)));
 }
 
@@ -233,6 +332,7 @@
 // would be written as a float, which is what the getter asks for.
 template <typename T, typename V>
 void Set(const Field<T>& field, const V& value) {
+    assert(IsListed(field));
     WriteStored(Describe(field), ToValue(T(value)));
 }
 
@@ -620,55 +720,10 @@
 }
 
 std::span<const Prefs::Property> Prefs::Properties() {
-    // Built on the first call and kept for the rest of the run, which is why a span over it can be
-    // returned. A new field must be added here too: its accessors would work without it, but the
-    // listing and DescribeKey would not know it.
-    static const std::vector<Property> properties{
-        Describe(kPlayer),
-        Describe(kIsTrailerContacted),
-        Describe(kLastPosition),
-        Describe(kLastRotation),
-        Describe(kLastTrailerRotation),
-        Describe(kLevel),
-        Describe(kXp),
-        Describe(kMoney),
-        Describe(kFirstRun),
-        Describe(kCurrentTruck),
-        Describe(kTime),
-        Describe(kCurrentCity),
-        Describe(kNavPercentage),
-        Describe(kCompetedJobs),
-        Describe(kDistanceDriven),
-        Describe(kMoneyEarnt),
-        Describe(kMoneySpent),
-        Describe(kQuality),
-        Describe(kShadows),
-        Describe(kGrass),
-        Describe(kColorGrading),
-        Describe(kBloom),
-        Describe(kAudio),
-        Describe(kSensitivity),
-        Describe(kResolution),
-        Describe(kController),
-        Describe(kGear),
-        Describe(kCamera),
-        Describe(kTrailerDamage),
-        Describe(kMember),
-        Describe(kTruckDamage),
-        Describe(kFuel),
-        Describe(kTruckTopColor),
-        Describe(kTruckBottomColor),
-        Describe(kTruckMiddleItem),
-        Describe(kTruckBottomItem),
-        Describe(kTruckTopItem),
-        Describe(kJobName),
-        Describe(kJobID),
-        Describe(kJobFrom),
-        Describe(kJobTo),
-        Describe(kJobReward),
-        Describe(kJobKm),
-        Describe(kJobTime),
-    };
+    // Built from kFields on the first call and kept for the rest of the run, which is why a span
+    // over it can be returned.
+    static const std::vector<Property> properties = std::apply(
+        [](const auto&... field) { return std::vector<Property>{Describe(field)...}; }, kFields);
     return properties;
 }
 
@@ -689,29 +744,21 @@
     return value ? std::move(*value) : property.defaultValue;
 }
 
-// Looks for an exact property key first, then a per-truck prefix, and last the flag names or
-// ownership patterns, depending on the store.
+// Looks through the property rows first, and then through the flag names or ownership patterns,
+// depending on the store.
 std::string Prefs::DescribeKey(Store store, std::string_view key) {
-    const Property* truckProperty = nullptr;
+    // At most one row fits a key, because KeysAreDistinct rules out equal keys and keys that begin
+    // with another row's prefix. The first match can therefore return at once.
     for (const Property& p : Properties()) {
         // Keys are unique only within a store, so a row from the other store must not claim this
         // one.
         if (p.store != store) continue;
-        // Can return at once, while a prefix match has to wait for the end of the loop: the job
-        // rows come after the per-truck rows, and an exact match there must still win.
         if (!p.perTruck && p.key == key) return std::string(p.name);
-        // If several prefixes fit, the longest wins; a shorter one would count part of the longer
-        // key as the truck's name.
-        if (p.perTruck && key.starts_with(p.key) &&
-            (!truckProperty || p.key.size() > truckProperty->key.size())) {
-            truckProperty = &p;
+        // Whatever follows the prefix is reported as the truck, without checking that such a truck
+        // exists. A key equal to the bare prefix gives empty parentheses.
+        if (p.perTruck && key.starts_with(p.key)) {
+            return std::string(p.name) + "(" + std::string(key.substr(p.key.size())) + ")";
         }
-    }
-    // Whatever follows the prefix is reported as the truck, without checking that such a truck
-    // exists. A key equal to the bare prefix gives empty parentheses.
-    if (truckProperty) {
-        return std::string(truckProperty->name) + "(" +
-               std::string(key.substr(truckProperty->key.size())) + ")";
     }
     // Flag names belong to the plain store and ownership flags to the obscured one, so each store
     // is searched for its own kind only.
@@ -721,10 +768,8 @@
         }
         return {};
     }
-    // The first pattern that accepts the key decides. Pointers are listed so that the loop does
-    // not copy the patterns.
-    for (const OwnershipKey* pattern :
-         {&kTruckBought, &kMiddleItemBought, &kBottomItemBought, &kTopItemBought}) {
+    // The first pattern that accepts the key decides.
+    for (const OwnershipKey* pattern : kOwnershipKeys) {
         if (auto described = DescribeOwnershipKey(*pattern, key)) return *described;
     }
     return {};
